The standard-key tests queue a cancelling answer for every question a key brings up. They prove that Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q ask, but not that the command goes through once the user answers. A Ctrl+O that showed its dialog and ignored the chosen file would still pass.

Please cover the answered cases: a chosen file opened, a new note named, a copy written, unaccepted text dropped before a new note or a close. Cover F2, F3 and F12 likewise, and a later Ctrl+S reaching the right file. Existing checks stay as they are.

The test's own description says that for each row the test "queues a cancelling answer for each expected question". That is enough to pin down when a key acts and how often, because a second action would show up as a second question. It says little about the command behind the key, since a cancelled command leaves everything as it was.

The row ctrl_shift_f12_is_still_f12 shows the gap. It starts from an opened note, expects the single question "save", and the dialog is cancelled. The row passes whether or not the handler would do anything with a path. The same holds for a key that brings up the question about unaccepted text: the only answer queued there is Answer::Cancel, so Yes and No are never tried.

The need is therefore a second group of cases in which the question is answered and the result is compared. I want the same observations as before, namely the questions asked, the current file name, the bytes on disk and the window's visibility, because these are what the user would notice.

The first option is to add an answer field to KeyCase and put the new rows into the existing table. I decide against it. Rows fill that struct by position, and an answer would have to come after the booleans, the stroke and the control. Each new row would then spell out several defaults just to reach its last value, and a reader would have to count them. A small struct of its own, AnsweredCase, with one question, the file the note is bound to afterwards and whether the window closed, reads much better.

A second table needs the same start(), press() and askedKinds(). At present they live in StandardKeys, which also carries WithParamInterface<KeyCase>, so neither a suite with another parameter type nor a plain TEST_F can use it. I move the helpers into a base, StandardKeyTest, and let StandardKeys derive from it together with its parameter interface. The existing suite keeps its name and its test name, so any filter on them still matches.

press() takes a whole KeyCase but reads only the key, the modifiers and the stroke from it. I pass these three directly, with Stroke::Click as the default, so that a test without a KeyCase row can send a stroke. The body keeps its logic: PressOnly still returns before the release, HeldDown still sends two repeats, and the release is still skipped when the window no longer shows. The last point matters for a Ctrl+Q that really closes.

What each answer should lead to follows from NoteDocument's stated contract. saveDocumentAs() binds a note without a file to the chosen one, while a note that has a file stays bound to it and the chosen file receives a copy. So Ctrl+S, F2 and Ctrl+Shift+S on a new note should end with the name of other.qlet, whereas Ctrl+Shift+S and F12 on an opened note should end with the name of note.qlet. Only an answered dialog can tell these two results apart.

The bytes make the copy visible. note.qlet starts as "A\r\na1\r\n% ====", without the last line end, and the note as the program writes it ends in "% ====\r\n". Under the present cancelling row for F12, the question is asked and no chosen file exists at all. Under the new row f12_writes_a_copy, other.qlet must hold "A\r\na1\r\n% ====\r\n", while note.qlet must still lack its final "\r\n". A handler that wrote to the note's own file instead would fail on both comparisons.

For the unaccepted text I answer No. The opened note is otherwise saved, so after No there should be nothing further to offer, and the single "yesnocancel" is the whole list of questions. Ctrl+N must then leave an empty file name, and Ctrl+Q must leave the window hidden. In both cases note.qlet must be unchanged, which also shows that the dropped letter did not reach the disk. I leave the answer Yes out: it would accept the text and probably lead to a further question about saving, whose kind I would have to guess.

A new note that is saved empty is a case where I should not assert too much. What an empty note looks like as bytes still has to be checked, so for it I only require that the chosen file exists and that the note is bound to it. For an opened note the exact bytes follow from m_noteBytes, and there I compare them.

File names alone do not prove that a later save goes to the right place, so two tests send a second stroke. In the first, Ctrl+O opens other.qlet, which starts as "B\r\nb1\r\n% ====", and the following Ctrl+S must turn it into "B\r\nb1\r\n% ====\r\n" while note.qlet keeps its old bytes. In the second, Ctrl+Shift+S writes a copy, and the following Ctrl+S must complete note.qlet itself. In both tests only the first stroke may ask anything. ScriptedPrompts also fails a test on a question it has no answer for, so a stray dialog cannot go unnoticed.

The setup has to differ slightly by question. A file to be opened must be there beforehand, while a file to be saved must not, or its existence would prove nothing. The test therefore writes other.qlet only when the row expects "open". A small path() helper turns a bare name into the full path in the temporary directory, because the new cases need two files and the expected name is compared in full.

Two comments need attention. The description of the test has to stop saying that every answer cancels, and should say which table does what. The comment on Start::Opened claims that the file then changes on disk, but start() writes the file before opening it and never touches it again. With two files now compared byte by byte, that remark would mislead, so I say what is true instead: the last line end is missing, and so a save changes the file.

The result should pin down three things: each answered key carries out its command, the function keys F2, F3 and F12 give the same results as their Ctrl counterparts, and the note's binding afterwards is the one a later Ctrl+S uses. The cancelling table stays as it is, since it is still the better tool for showing whether a key acts on the press, on a repeat or on the release.

@@ -6,6 +6,7 @@
 #include "../support/filebytes.h"
 #include "../support/tablerows.h"
 
+#include <QFile>
 #include <QKeyEvent>
 
 namespace quillary {
@@ -13,13 +14,14 @@
 
 // Sends one key stroke per table row to a window and compares what it led to: the questions asked,
 // the current file name, the bytes on disk and whether the window still shows. For each row
-// start() prepares the note, the test queues a cancelling answer for each expected question, and
+// start() prepares the note, the test queues an answer for each expected question, and
 // press() delivers the stroke. The answers have to be queued first, because the questions come up
-// while the key events are being handled. A last test, without the table, checks where the buttons
-// state their keys.
+// while the key events are being handled. keyCases cancels every question, which shows when a key
+// acts; answeredCases lets the command go through. Two tests then send a second stroke, and a last
+// one checks where the buttons state their keys.
 enum class Start {
     NewNote,     // a new note, nothing typed
-    Opened,      // note.qlet opened, saved and accepted; the file then changed on disk
+    Opened,      // note.qlet opened, saved and accepted; it lacks its last line end, so a save shows
     OpenedTyped, // Opened with a key typed into the editor: not accepted
 };
 
@@ -89,14 +91,48 @@
     {"ctrl_shift_f12_is_still_f12", Start::Opened, Qt::Key_F12, ctrlShift, {"save"}},
 };
 
-class StandardKeys : public WindowTest, public testing::WithParamInterface<KeyCase>
+// A stroke whose one question is answered so that the command goes through: a file dialog gives
+// other.qlet, and the offer to accept the typed text gets No, which drops the text.
+struct AnsweredCase {
+    const char *name;
+    Start start;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string asked;   // the question, by kind
+    std::string boundTo; // the note's file afterwards; none for a new note
+    bool closed = false;
+};
+
+const AnsweredCase answeredCases[] = {
+    {"ctrl_n_starts_a_new_note_once_the_text_is_dropped", Start::OpenedTyped, Qt::Key_N, ctrl, "yesnocancel", {}},
+    {"ctrl_q_closes_once_the_text_is_dropped", Start::OpenedTyped, Qt::Key_Q, ctrl, "yesnocancel", "note.qlet",
+     true},
+
+    {"ctrl_o_opens_the_chosen_file", Start::Opened, Qt::Key_O, ctrl, "open", "other.qlet"},
+    {"f3_opens_the_chosen_file", Start::Opened, Qt::Key_F3, Qt::NoModifier, "open", "other.qlet"},
+
+    // A note without a file takes the chosen one; a note that has a file keeps it.
+    {"ctrl_s_names_a_new_note", Start::NewNote, Qt::Key_S, ctrl, "save", "other.qlet"},
+    {"f2_names_a_new_note", Start::NewNote, Qt::Key_F2, Qt::NoModifier, "save", "other.qlet"},
+    {"ctrl_shift_s_names_a_new_note", Start::NewNote, Qt::Key_S, ctrlShift, "save", "other.qlet"},
+    {"ctrl_shift_s_writes_a_copy", Start::Opened, Qt::Key_S, ctrlShift, "save", "note.qlet"},
+    {"f12_writes_a_copy", Start::Opened, Qt::Key_F12, Qt::NoModifier, "save", "note.qlet"},
+};
+
+// What the tests of both tables and those of two strokes share.
+class StandardKeyTest : public WindowTest
 {
 protected:
+    std::string path(const std::string &name) const
+    {
+        return m_dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
     void start(Start from)
     {
         if (from == Start::NewNote)
             return;
-        const std::string note = m_dir.filePath(QStringLiteral("note.qlet")).toStdString();
+        const std::string note = path("note.qlet");
         writeBytes(note, m_fileBytes);
         document().openDocument(note);
         // The typed letter stays unaccepted, which is what makes Ctrl+N and Ctrl+Q ask first.
@@ -104,27 +140,27 @@
             type(QStringLiteral("x"));
     }
 
-    void press(QWidget *target, const KeyCase &row)
+    void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, Stroke stroke = Stroke::Click)
     {
         target->setFocus();
-        QTest::keyPress(target, row.key, row.modifiers);
-        if (row.stroke == Stroke::PressOnly)
+        QTest::keyPress(target, key, modifiers);
+        if (stroke == Stroke::PressOnly)
             return;
-        if (row.stroke == Stroke::HeldDown) {
+        if (stroke == Stroke::HeldDown) {
             for (int i = 0; i < 2; ++i) {
                 // The same two steps as for a real key: the shortcuts are offered the stroke
                 // first, and the widget gets a KeyPress only when none of them took it. The last
                 // argument marks the stroke as an auto-repeat.
-                if (qt_sendShortcutOverrideEvent(target, 0, row.key, row.modifiers, QString(), true))
+                if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, QString(), true))
                     continue;
-                QKeyEvent repeated(QEvent::KeyPress, row.key, row.modifiers, QString(), true);
+                QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
                 QApplication::sendEvent(target, &repeated);
             }
         }
         // Ctrl+Q may have closed the window on the press, so the release goes only to a window
         // that still shows. For F2 this release is what acts.
         if (window && window->isVisible())
-            QTest::keyRelease(target, row.key, row.modifiers);
+            QTest::keyRelease(target, key, modifiers);
     }
 
     // The kinds stay in the order asked and repeats are kept: had a held Ctrl+S acted twice, this
@@ -141,6 +177,13 @@
     const std::string m_noteBytes = "A\r\na1\r\n% ====\r\n";
     // The same note without the last line end, so that a save shows.
     const std::string m_fileBytes = "A\r\na1\r\n% ====";
+    // The same pair for other.qlet, the file chosen in the open dialog.
+    const std::string m_otherNoteBytes = "B\r\nb1\r\n% ====\r\n";
+    const std::string m_otherFileBytes = "B\r\nb1\r\n% ====";
+};
+
+class StandardKeys : public StandardKeyTest, public testing::WithParamInterface<KeyCase>
+{
 };
 
 TEST_P(StandardKeys, ActOnceWithExactlyTheirModifiers)
@@ -158,7 +201,7 @@
             prompts.yesNoCancelAnswers.push_back(Answer::Cancel);
     }
     QWidget *target = row.control == Control::Editor ? static_cast<QWidget *>(editor()) : list();
-    press(target, row);
+    press(target, row.key, row.modifiers, row.stroke);
     EXPECT_EQ(askedKinds(), row.asked);
     if (row.start != Start::NewNote) {
         // Only a new note has no file name, so an empty name after an opened note means that it
@@ -172,6 +215,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardKeys, testing::ValuesIn(keyCases), RowName());
+
+class AnsweredStandardKeys : public StandardKeyTest, public testing::WithParamInterface<AnsweredCase>
+{
+};
+
+TEST_P(AnsweredStandardKeys, CarryOutTheirCommand)
+{
+    const AnsweredCase &row = GetParam();
+    start(row.start);
+    const std::string other = path("other.qlet");
+    // Only a file to open is there beforehand, so that a saved one shows by being there.
+    if (row.asked == "open") {
+        writeBytes(other, m_otherFileBytes);
+        prompts.openAnswers.push_back(other);
+    } else if (row.asked == "save") {
+        prompts.saveAnswers.push_back(other);
+    } else if (row.asked == "yesnocancel") {
+        prompts.yesNoCancelAnswers.push_back(Answer::No);
+    }
+    press(editor(), row.key, row.modifiers);
+    EXPECT_EQ(askedKinds(), std::vector<std::string>{row.asked});
+    EXPECT_EQ(document().currentFileName(), row.boundTo.empty() ? std::string() : path(row.boundTo));
+    // None of these commands writes to the file the note was opened from.
+    if (row.start != Start::NewNote) {
+        EXPECT_EQ(readBytes(path("note.qlet")), m_fileBytes);
+    }
+    if (row.asked == "open") {
+        EXPECT_EQ(readBytes(other), m_otherFileBytes);
+    } else if (row.asked == "save") {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(other)));
+        if (row.start != Start::NewNote) {
+            EXPECT_EQ(readBytes(other), m_noteBytes);
+        }
+    }
+    EXPECT_EQ(window->isVisible(), !row.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsweredStandardKeys, testing::ValuesIn(answeredCases), RowName());
+
+using StandardKeySequences = StandardKeyTest;
+
+TEST_F(StandardKeySequences, CtrlSAfterCtrlOSavesTheChosenFile)
+{
+    start(Start::Opened);
+    writeBytes(path("other.qlet"), m_otherFileBytes);
+    prompts.openAnswers.push_back(path("other.qlet"));
+    press(editor(), Qt::Key_O, ctrl);
+    press(editor(), Qt::Key_S, ctrl);
+    EXPECT_EQ(askedKinds(), std::vector<std::string>{"open"});
+    EXPECT_EQ(readBytes(path("other.qlet")), m_otherNoteBytes);
+    EXPECT_EQ(readBytes(path("note.qlet")), m_fileBytes);
+}
+
+TEST_F(StandardKeySequences, CtrlSAfterACopySavesTheNotesOwnFile)
+{
+    start(Start::Opened);
+    prompts.saveAnswers.push_back(path("other.qlet"));
+    press(editor(), Qt::Key_S, ctrlShift);
+    EXPECT_EQ(readBytes(path("note.qlet")), m_fileBytes);
+    press(editor(), Qt::Key_S, ctrl);
+    EXPECT_EQ(askedKinds(), std::vector<std::string>{"save"});
+    EXPECT_EQ(readBytes(path("note.qlet")), m_noteBytes);
+}
 
 using StandardKeyHints = WindowTest;
 
